db::Connection reports two identities for its open session: session(), the process's own number, and serverThreadId(), the server's id. The database tests check neither. If a number survived a reconnect, or a closed connection still reported one, they would pass. Server ids can repeat after a restart, so comparing those is not enough there.

The tests should pin both values down: zero while closed, the server id equal to what the server says, and a number that stays put between statements and is new after a close, a database change or a server restart, under both loss policies.

The connection header promises two identities for an open session. serverThreadId() is the server's id, the one KILL takes, and session() is a number that this process assigns, new on each opening and never given twice. Both are documented as 0 when the connection is closed. The tests exercise openings, losses and shutdown, but they look at isOpen(), at query results and at an id fetched with SELECT CONNECTION_ID(). The two accessors themselves go unchecked.

The gap matters most around a server restart. The header says that the server's id and the handle's address can both be given again after a restart, and that is the reason for the process's own number. The comment on connectionId says that a new session gets a new id, so that comparing two results tells whether the connection was replaced. That holds while one server keeps running, but not across a restart, so I want the comment to state that limit and point to the number that has no such limit.

A concrete case shows the difference. Suppose the connection holds session number 4 with server id 9, the server restarts, and the replacement session also gets server id 9. Comparing ids gives 9 and 9, which reads as the same session. If session() wrongly stayed at 4 as well, ServerRestartUnderAnOpenConnection would still pass today, because it checks that the read returns 2 and that one row was inserted. With the new checks, the second number is compared with the first, and 4 against 4 fails. A correct connection gives some other nonzero number and passes.

For the server id, the cheapest strong check sits inside connectionId. That helper has just asked the server for CONNECTION_ID() over the same connection, so it can compare the answer with c.serverThreadId() before returning it. Whichever test asks for an id then also verifies that the client and the server agree. The return value stays the same, so the callers of the helper need no change. The cast to qint64 keeps the comparison between two signed values.

For the process's number I want a small helper, openSession, which expects the connection to be open, expects the number to be nonzero, and returns it. Without it, a comparison such as EXPECT_NE(second, first) could pass for a bad reason: a connection that reported 0 after reopening would differ from its earlier number too. Putting the nonzero check in one place keeps the comparisons in the tests short and makes them mean what they say.

The basic rules deserve a test of their own, with no restart involved. The fixture's connection has its parameters set but no statement run, so both values should start at 0. After one statement the number is nonzero, and after a second statement it must be unchanged. That second half is as important as the first, because a number that changed on every statement would satisfy every "is it different" check while being useless as the identity of a session.

A second connection in the same test covers the scope of the number. The header calls it the process's own and never given twice, so two connections open at once must hold different numbers. A counter kept separately in each connection could give both of them 1, and only a comparison between connections exposes that. Closing the first one must also leave the second one's number alone, which is a cheap check at that point.

The same test then goes through two ways of ending a session on purpose. close() must bring both values back to 0, and the next statement must open a session whose number differs from the old one. setDatabase() with another database is documented to close an open connection and to let the next statement reopen it. I use the program's main database, aulario, for that, and SELECT DATABASE() confirms that the new session really is the one with the changed parameter. The fixture's connection belongs to one test, so the database does not have to be set back.

In the restart test I take the number after the first read, after the read that follows the first restart, and after the insert that follows the second restart. The last number is compared with both earlier ones, since "never given twice" rules out returning to the first as well as keeping the second. The existing checks on the value 2 and on the single row remain, and the new ones add that both the rerun read and the write ran on replacement sessions.

The survey connection covers the other policy, where the loss is reported and the next statement reopens. I compare the number from before the restart with the one after SELECT 3. I considered asserting that the number is 0 directly after the caught error. The header says that handling a loss closes the session, but it describes that for a statement that was sent, and here the failure probably comes earlier, while the statement is being prepared. Comparing after the reopening rests only on the stated policy, so I leave it at that.

At shutdown, closeAll() is already checked through isOpen() on two connections. I extend this with both identities being 0, and I include the watcher, which is open at that moment because it has just read the Aborted_clients counter. The check has to come directly after closeAll(), before the watcher's next statement opens it again. The loop that waits for the sessions to end does exactly that, so the order of these lines matters.

I keep away from exact numbers. The header promises new and nonrepeating values, but neither a starting point nor a step, and how many sessions were opened earlier depends on which tests ran before in the process. Checks for zero, for equality and for difference are therefore all that the contract supports, and they hold whether a test runs alone or with the others.

@@ -82,14 +82,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    // Asks the session itself for its id. A new session gets a new id, so comparing two results
-    // tells whether the connection was replaced in between. The call also opens a connection that
-    // is not open yet.
+    // Asks the session itself for its id. While one server keeps running, a new session gets a new
+    // id, so comparing two results tells whether the connection was replaced in between. A
+    // restarted server may give an id again; compare openSession() there. The call also opens a
+    // connection that is not open yet.
     qint64 connectionId(db::Connection& c)
     {
         db::Query q(c);
         q.sql(QStringLiteral("SELECT CONNECTION_ID() AS id")).open();
-        return q.field("id").integer();
+        const qint64 id = q.field("id").integer();
+        // The id known on this side has to be the server's own, since it is what KILL is given.
+        EXPECT_EQ(qint64(c.serverThreadId()), id);
+        return id;
+    }
+    // The process's own number of the session that c holds, which must be open. Checking for 0
+    // here keeps a closed connection from passing as one with a different session.
+    uint64_t openSession(const db::Connection& c)
+    {
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_NE(c.session(), 0u);
+        return c.session();
     }
     // Rerun is the policy under test in most fixture cases; tests about reporting a loss build
     // their own connection.
@@ -227,6 +239,45 @@
     EXPECT_EQ(count(QStringLiteral("t")), 1);
 }
 
+TEST_F(Db, EachSessionHasItsOwnNumberAndAClosedConnectionHasNone)
+{
+    // The connection opens on its first statement, so there is no session to number yet.
+    EXPECT_EQ(conn.session(), 0u);
+    EXPECT_EQ(conn.serverThreadId(), 0u);
+    connectionId(conn);
+    const uint64_t first = openSession(conn);
+    // Another statement stays on the same session.
+    connectionId(conn);
+    EXPECT_EQ(openSession(conn), first);
+
+    // The numbers are the process's, so two connections do not share one.
+    db::Connection other(QStringLiteral("group"), db::OnLostConnection::Report);
+    other.setParams(TestServer::instance().params(QString()));
+    connectionId(other);
+    const uint64_t group = openSession(other);
+    EXPECT_NE(group, first);
+
+    conn.close();
+    EXPECT_EQ(conn.session(), 0u);
+    EXPECT_EQ(conn.serverThreadId(), 0u);
+    EXPECT_EQ(openSession(other), group);
+    connectionId(conn);
+    const uint64_t second = openSession(conn);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, group);
+
+    // Another database closes the session as well, and the next statement opens one there.
+    conn.setDatabase(QStringLiteral("aulario"));
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(conn.session(), 0u);
+    db::Query q(conn);
+    q.sql(QStringLiteral("SELECT DATABASE() AS base")).open();
+    EXPECT_EQ(q.field("base").str(), QStringLiteral("aulario"));
+    const uint64_t third = openSession(conn);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(Db, StoredProcedureResultsAreRead)
 {
     // The body is a single statement, so the script needs no change of delimiter.
@@ -247,13 +298,20 @@
     db::Query q(conn);
     // Opens a session first, so that the restart has one to break.
     q.sql(QStringLiteral("SELECT 1 AS uno")).open();
+    const uint64_t first = openSession(conn);
     TestServer::instance().restart();
     // A read is run again on a new connection.
     q.sql(QStringLiteral("SELECT 2 AS dos")).open();
     EXPECT_EQ(q.field("dos").integer(), 2);
+    // The server's id may be the same again after a restart; the process's number may not.
+    const uint64_t second = openSession(conn);
+    EXPECT_NE(second, first);
     TestServer::instance().restart();
     // A write that never reached the server is sent once, on the new connection.
     q.sql(QStringLiteral("INSERT INTO t (txt) VALUES ('once')")).exec();
+    const uint64_t third = openSession(conn);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     // Exactly 1 rules out both a lost insert and a doubled one.
     EXPECT_EQ(count(QStringLiteral("t")), 1);
 }
@@ -264,6 +322,7 @@
     survey.setParams(TestServer::instance().params(QStringLiteral("aulario_TST")));
     db::Query q(survey);
     q.sql(QStringLiteral("SELECT 1 AS uno")).open();
+    const uint64_t lost = openSession(survey);
     TestServer::instance().restart();
     // sql() sends nothing by itself; the loss shows up in open().
     q.sql(QStringLiteral("SELECT 2 AS dos"));
@@ -277,6 +336,7 @@
     // statement opens a new session.
     q.sql(QStringLiteral("SELECT 3 AS tres")).open();
     EXPECT_EQ(q.field("tres").integer(), 3);
+    EXPECT_NE(openSession(survey), lost);
 }
 
 TEST_F(Db, AReadKilledMidwayIsRunAgain)
@@ -529,6 +589,12 @@
     db::Connection::closeAll();
     EXPECT_FALSE(conn.isOpen());
     EXPECT_FALSE(other.isOpen());
+    // No identity outlives its session. The watcher is looked at here too, before its next
+    // statement opens it again.
+    for (const db::Connection* c : {&conn, &other, &watcher}) {
+        EXPECT_EQ(c->session(), 0u);
+        EXPECT_EQ(c->serverThreadId(), 0u);
+    }
     // The server ends a session shortly after the client closes it, so wait up to 200 times 10 ms,
     // about 2 s, for each. The counter is compared after that, once an abort would have been
     // counted.
